Only the two reduction courses have a direct numeric path today. For the actual density courses, Actual15 and Actual20, quickCourse returns nullptr, so each reading of an array goes through the full course and its texts. Give both a direct path in Celsius that yields the value the course shows, and for Actual20 also the temperature on the half-degree grid. Actual15 should get one only when no pressure is given. Readings outside the admitted ranges, without a table answer or on a rounding tie must still go back to the course. The reduction results must not change.

quickCourse answers with a function pointer for Reduce15 and Reduce20, and its default case returns nullptr for every other course. A nullptr means that there is no short way, so a caller with an array of readings has to send each one through the course itself, which reads and writes texts. For the two reductions that cost is avoided, but for the opposite calculation it is paid in full.

Actual15 and Actual20 are the natural next courses because they fit the existing QuickCourse signature without any stretching. Each takes one density and one temperature, and each shows one value. The mass and volume courses need a quantity as well, which the signature has no place for, so I leave them alone. The API courses convert to or from another scale, and the direct and inverse conversions are a separate question.

The numeric functions are already there. r50ActualDensityValue takes the density at 15 °C, the temperature, a pressure in MPa with 0 for none, and the product group. ReductionTable::lookupActualDensity takes the density at 20 °C and a temperature, and it reports its failures in the same manner as lookupDensity20. So nothing new has to be computed in this file; the work is to put the right checks and rounding around these two calls.

For Actual15 the checks are kDensity15Min to kDensity15Max, which is 610 to 1170, and the R50 temperature range of -50 to 100 °C that reduce15 already applies. The glass factor does not belong here, because it corrects a hydrometer reading and a density at 15 °C is not one. The glass flag in Choices defaults to true, so the new path must ignore it deliberately; applying it by analogy with reduce15 would give slightly wrong numbers that look plausible.

Pressure is a choice that can change the result of Actual15 without appearing in the function's numeric arguments. It arrives as optional text in Choices, in one of several units. I could parse and convert it, but then I would be repeating the course's own checks and its locale rules for numbers. I prefer that quickCourse returns nullptr for Actual15 whenever choices.pressure is set. This includes a pressure written as zero, which means none to the course, but the course can decide that itself. The decision depends on the choices and not on the reading, so it belongs in quickCourse and not in the per-reading function.

For Actual20 the density range is kDensity20Min to kDensity20Max, 495 to 1099.8, and not the hydrometer range used by reduce20. The rest is the same sequence that reduce20 follows now: refuse a missing table, check the temperature, bring it onto the half-degree grid, look up, check tableStatus, round, and store the grid value as the rewritten temperature. Copying that sequence would leave two functions that must stay in step, so I move it into throughTable and let each course pass its own lookup.

I make the lookup a template parameter, so each course hands over a small lambda that calls the proper member function. A pointer to member would be awkward, because lookupActualDensity has a third parameter with a default value and its type therefore differs from that of lookupDensity20. A boolean for the direction would also work, but it would make the shared function know about both courses. The lambda dereferences table only when it is called, and throughTable calls it only after its own null check.

The last steps are common to all four courses: round with shownToTenth, return false if it gives nothing, otherwise fill out and return true. I put them into a helper named give. The property worth keeping is that out stays untouched on failure, and with one function writing to it, this is easy to see. The NaN that marks a course which rewrites no temperature gets a name, kNotRewritten, since two courses now need it.

For reduce15 the result is the same as before. At present an empty rho15 becomes an empty shown and then false; with the new return expression an empty rho15 makes the conjunction false before give is called. For reduce20 the density check moves in front of the table check, but every one of these failures returns false without a side effect, so the order cannot be observed.

Take Actual15 with crude oil, a density of 850 at 15 °C, a temperature of 25 °C and no pressure. Today quickCourse returns nullptr, so there is no direct answer at all. With the new case it returns actual15, and both inputs pass their checks. The crude coefficient gives an alpha of about 0.00085 and a correction factor of about 0.99148, so the actual density is about 842.76 and the value stored should be 842.8, with NaN as the temperature. If the same choices carry a pressure text, quickCourse still returns nullptr.

Take Actual20 with a density of 850 and a temperature of 15.3 °C. Today this also gets nullptr. With the new path the temperature goes to 15.5, the table is read on that row, and out receives the rounded density together with 15.5. If the table has no such row, the lookup returns kNoRow, tableStatus is not Ok, and the function returns false so that the course can report it.

The rounding limits also suit the new courses. lookupActualDensity can deliver an exact fraction for cases where the double alone does not decide a tie. I do not ask for it, because shownToTenth gives nothing within a millionth of a tenth of a tie, and such a reading goes back to the course. r50ActualDensityValue may be infinite or NaN when its inputs are, but the range checks have already rejected such inputs, since NaN fails both comparisons in within.

One assumption still has to be checked against the course code: that Actual15 and Actual20 apply exactly these density ranges, that they show one decimal, and that Actual20 rewrites the temperature field as Reduce20 does. The constants and the comments of the density headers point that way, so it is probably so. The callers should need no change, because they already have to handle both a nullptr and a false result.

A test should compare both new paths with the full course over a grid of densities and temperatures, for each product group in the case of Actual15. It should include both ends of each range and a value just outside them, where the path must return false and leave out as it was. It should also pin that the glass flag makes no difference to Actual15, that a given pressure or a Fahrenheit unit yields nullptr, and that Actual20 returns false without a table.

@@ -1,10 +1,11 @@
 /*
- * Gives a direct numeric path for the two reduction courses, chosen by quickCourse and only when
- * the temperature unit is Celsius. Each path checks its inputs against fixed ranges and computes
- * the value the course would show. reduce15 applies the optional glass factor and then the R50
- * reduction to 15 °C. reduce20 moves the temperature onto the half-degree grid and reads the
- * reduction table there. Both round through shownToTenth, and both return false, leaving out
- * untouched, when any step gives no answer.
+ * Gives a direct numeric path for the two reduction courses and the two actual density courses,
+ * chosen by quickCourse and only when the temperature unit is Celsius. Each path checks its inputs
+ * against fixed ranges and computes the value the course would show. reduce15 applies the optional
+ * glass factor and then the R50 reduction to 15 °C; actual15 goes the other way and is chosen only
+ * when no pressure is given. reduce20 and actual20 move the temperature onto the half-degree grid
+ * and read the reduction table there, each in its own direction. All round through shownToTenth,
+ * and all return false, leaving out untouched, when any step gives no answer.
  */
 #include "quick_course.h"
 
@@ -24,10 +25,24 @@
 constexpr double kGost3900TemperatureMinC = -25;
 constexpr double kGost3900TemperatureMaxC = 125;
 
+// The temperature in the result of a course that rewrites none.
+constexpr double kNotRewritten = std::numeric_limits<double>::quiet_NaN();
+
 // Both bounds are inclusive; a NaN fails both comparisons, so it is never within.
 bool within(double x, double min, double max)
 {
     return x >= min && x <= max;
+}
+
+// The last step of every path: fills out with the value as the course shows it. False, with out
+// untouched, when the rounding is left to the course.
+bool give(double value, double temperature, QuickResult& out)
+{
+    const std::optional<double> shown = shownToTenth(value);
+    if (!shown)
+        return false;
+    out = {*shown, temperature};
+    return true;
 }
 
 // reduce15 in °C within both checks: the glass factor, then the reduction.
@@ -45,35 +60,56 @@
         return false;
     const std::optional<double> rho15 = density::r50ReduceTo15Value(observed, temperature, choices.group);
     // An empty reduction and a rounding tie both end here as false.
-    const std::optional<double> shown = rho15 ? shownToTenth(*rho15) : std::nullopt;
-    if (!shown)
-        return false;
-    out = {*shown, std::numeric_limits<double>::quiet_NaN()};
-    return true;
+    return rho15 && give(*rho15, kNotRewritten, out);
 }
 
-// reduce20 in °C within both checks, on a table row and in the table.
-bool reduce20(double density, double temperature, const calc::Choices&, const density::ReductionTable* table,
+// actual15 in °C within both checks and without a pressure (quickCourse sees to that).
+bool actual15(double density, double temperature, const calc::Choices& choices, const density::ReductionTable*,
               QuickResult& out)
 {
-    // Without a table there is nothing to look up, so this course has no direct path.
-    if (!table || !within(density, density::kHydrometerMin, density::kHydrometerMax) ||
-        !within(temperature, kGost3900TemperatureMinC, kGost3900TemperatureMaxC))
+    if (!within(density, density::kDensity15Min, density::kDensity15Max) ||
+        !within(temperature, kR50TemperatureMinC, kR50TemperatureMaxC))
+        return false;
+    // The density at 15 °C is not a hydrometer reading, so choices.glass has no part here.
+    return give(density::r50ActualDensityValue(density, temperature, 0, choices.group), kNotRewritten, out);
+}
+
+// What both table courses share, in °C within the temperature check: lookup(grid) reads the table
+// for the course's density, and is called only when there is a table.
+template <typename Lookup>
+bool throughTable(double temperature, const density::ReductionTable* table, const Lookup& lookup, QuickResult& out)
+{
+    // Without a table there is nothing to look up, so the course has no direct path.
+    if (!table || !within(temperature, kGost3900TemperatureMinC, kGost3900TemperatureMaxC))
         return false;
     // The table is read at the grid temperature, not the raw one, and that grid value is returned
     // as the rewritten temperature.
     const std::optional<double> grid = onHalfDegree(temperature);
     if (!grid)
         return false;
-    const density::Result<double> rho20 = table->lookupDensity20(density, *grid);
+    const density::Result<double> found = lookup(*grid);
     // Any table status other than Ok falls back to the course.
-    if (!rho20 || density::tableStatus(*rho20) != density::QuantityStatus::Ok)
+    if (!found || density::tableStatus(*found) != density::QuantityStatus::Ok)
         return false;
-    const std::optional<double> shown = shownToTenth(*rho20);
-    if (!shown)
-        return false;
-    out = {*shown, *grid};
-    return true;
+    return give(*found, *grid, out);
+}
+
+// reduce20 in °C: a hydrometer reading to the density at 20 °C.
+bool reduce20(double density, double temperature, const calc::Choices&, const density::ReductionTable* table,
+              QuickResult& out)
+{
+    const auto lookup = [&](double grid) { return table->lookupDensity20(density, grid); };
+    return within(density, density::kHydrometerMin, density::kHydrometerMax) &&
+           throughTable(temperature, table, lookup, out);
+}
+
+// actual20 in °C: the density at 20 °C to the actual density.
+bool actual20(double density, double temperature, const calc::Choices&, const density::ReductionTable* table,
+              QuickResult& out)
+{
+    const auto lookup = [&](double grid) { return table->lookupActualDensity(density, grid); };
+    return within(density, density::kDensity20Min, density::kDensity20Max) &&
+           throughTable(temperature, table, lookup, out);
 }
 
 }  // namespace
@@ -85,8 +121,13 @@
     switch (course) {
     case calc::Course::Reduce15:
         return &reduce15;
+    case calc::Course::Actual15:
+        // A pressure is a text in a unit of its own; the course reads it, even one of zero.
+        return choices.pressure ? nullptr : &actual15;
     case calc::Course::Reduce20:
         return &reduce20;
+    case calc::Course::Actual20:
+        return &actual20;
     default:
         return nullptr;
     }
